The PID search fuzz target only searches buffers that were written and never read from, so the front block always starts at its first byte. It should also cover a buffer whose front is already partly consumed, and require the same PIDs, because the result must not depend on storage.

`search` creates an `eIOBuffer`, writes the whole stream into it and calls `find_avpids_stream` straight away. The two runs differ only in chunk size, 4000 and 65536. In both, the first stream byte sits at the very start of the front block, so block boundaries probably always fall at the same stream offsets, which are multiples of the chunk size. A queue that has been read from looks different: `eIOBuffer` keeps a begin offset in each block, and its front block can hold just a few remaining bytes. The target never starts a search in that state, although it claims that the PIDs do not depend on how the buffer stores its bytes.

I give `search` a `consumed` count that defaults to 0, so the two present calls keep their meaning. That many bytes go in ahead of the stream in the same `write`, and `skip` then drops them before the search starts. Using one `write` means the prefix and the stream are laid out together. I considered filling the buffer through `spareBlock` and `append`, but that exercises a different way of filling the buffer, not a partly read front. The prefix consists of 0x47, the transport stream sync byte, so dropped bytes that leak back into the search look like packet starts and are more likely to change the result.

The count is `1 + last * 15`, where `last` is the final byte of the input. For `last` = 0 it is 1, and for `last` = 255 it is 3826, so it is always at least 1 and below the small chunk of 4000. Taking it from the final byte lets the fuzzer vary it without disturbing a sync byte at the start of the input. With 0x47 as the final byte, the count is 1066. If blocks are filled to 4000 bytes, as I expect, the first boundary moves from stream offset 4000 to 2934. With 255, the front block keeps 174 stream bytes, fewer than one 188-byte packet, so a packet at the very start of the stream straddles two blocks.

The new run has to give the same `Pids` as `small`. `skip` must also report exactly `consumed` bytes dropped, otherwise the comparison would be between different streams. I run the case with the small chunk alone, because that is where the shift moves the most boundaries, and a second extra search would make each input slower for little gain.

@@ -20,10 +20,16 @@
 	bool operator==(const Pids &) const = default;
 };
 
-Pids search(const std::vector<uint8_t> &stream, int chunkSize)
+// consumed bytes go ahead of the stream and are dropped before the search, which
+// then finds the front block partly read. They are sync bytes, so that a search
+// that still saw them would take them for packets.
+Pids search(const std::vector<uint8_t> &stream, int chunkSize, int consumed = 0)
 {
 	eIOBuffer buffer(chunkSize);
-	buffer.write(stream.data(), int(stream.size()));
+	std::vector<uint8_t> written(size_t(consumed), 0x47);
+	written.insert(written.end(), stream.begin(), stream.end());
+	buffer.write(written.data(), int(written.size()));
+	FUZZ_CHECK(buffer.skip(consumed) == consumed, "the buffer drops the bytes ahead of the stream");
 	Pids pids{};
 	eQUELTEngine::getInstance()->find_avpids_stream(&buffer, &pids.video, &pids.audio, &pids.ac3);
 
@@ -66,5 +72,11 @@
 	// Chunks smaller than the search's pieces, and larger: packets straddle both.
 	Pids small = search(stream, 4000);
 	FUZZ_CHECK(search(stream, 65536) == small, "the PIDs do not depend on the buffer's chunks");
+
+	// A front block partly read already, by 1 to 3826 bytes (the input's last byte
+	// says how many): less than a small chunk, and at the most so many that less
+	// than a packet is left in it.
+	const int consumed = 1 + last * 15;
+	FUZZ_CHECK(search(stream, 4000, consumed) == small, "the PIDs do not depend on where the front block begins");
 	return 0;
 }
